The username length limit depends on how accents are encoded. A name of 64 "é" passes when each is one code point, but is refused as too long when each arrives as "e" plus a combining acute, although both are the same name. Canonically equivalent spelling should not push a name over the limit. Such a name should then face the remaining rules, and names within the limit today must stay accepted.

usernameRefusal counts the code points of the name exactly as they were sent and refuses the name when count exceeds kMaxUsernameChars, which is 64. The comment beside count promises that 64 "é" are allowed, but that holds only for the precomposed letter U+00E9. Some input methods and file systems produce the decomposed form, "e" followed by U+0301, and each such pair adds two to count. The user then reads that the name must be 1 to 64 characters, although it shows 64 letters or fewer. foldedUsername yields an NFKC case-folded form, so both spellings count as one name there, and the length rule should not separate them.

The cause is that the limit is applied to an encoding-dependent number. I want to measure an overlong name again in its NFC form, which joins a base letter and its accent wherever Unicode has a composed code point for them. Measuring the folded name would be the shortcut, but NFKC also expands compatibility characters such as ligatures, and case folding can lengthen a name too, so that number would not match what the user typed. NFC changes only canonically equivalent spellings, and ICU's Normalizer2 already offers it.

NFC is not always shorter, though. U+0958 becomes two code points under NFC, so 64 of them have count 64 but an NFC length of 128. Replacing count outright would refuse a name that passes the length check today. I therefore consult the NFC length only when count is already above 64, and a name is too long only if both numbers exceed the limit. This also spares ordinary names the conversion. If ICU cannot supply the normaliser, or normalising fails, the helper returns count, which leaves the present result in place.

For 64 decomposed "é", count is 128, so the present condition returns kLengthRefusal. With the new condition the NFC length is 64, tooLong is false, and the name goes on to the later checks. For 65 decomposed "é", count is 130 and the NFC length is 65, so the refusal stays. The empty name and control characters keep the same text, because those conditions do not change. One text does shift: a name that is overlong only as sent and also holds a hidden character now gets the message about invisible characters, since the length rule no longer catches it first.

A test should pin down 64 and 65 decomposed "é", 64 and 65 plain letters, and 64 times U+0958. Korean syllables sent as separate jamo make a good further case, because they shrink in the same way. A base letter with an accent that has no composed code point still counts as two, which I accept. Accepted names can now hold more than 64 code points as sent, so it still has to be checked that whatever stores the name has no tighter limit of its own.

@@ -20,6 +20,20 @@
 // not UTF-8.
 const std::string kLengthRefusal =
     "Username must be 1 to " + std::to_string(kMaxUsernameChars) + " characters, without control characters";
+
+// The number of code points in the NFC form of `name`, in which a base letter and its combining
+// accent are one code point wherever Unicode has one for the pair. `count` is the number of code
+// points as sent; it is returned unchanged if ICU cannot normalise the name.
+std::size_t composedLength(std::string_view name, std::size_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return count;
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    const icu::UnicodeString composed = compose->normalize(text, status);
+    if (U_FAILURE(status)) return count;
+    return static_cast<std::size_t>(composed.countChar32());
+}
 
 // Control, format and unassigned characters, and everything Unicode calls invisible or
 // direction-changing: they would let two names that read the same be two accounts.
@@ -45,7 +59,8 @@
 std::optional<std::string> usernameRefusal(std::string_view name) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
-    // Counts code points, not bytes: 64 two-byte "é" count as 64 and are allowed.
+    // Counts code points as sent, not bytes: 64 two-byte "é" count as 64 and are allowed. An "é"
+    // sent as "e" and a combining acute adds two here; the length check below makes up for that.
     std::size_t count = 0;
     bool controls = false, hidden = false;
     UChar32 first = U_SENTINEL, last = U_SENTINEL;
@@ -66,7 +81,11 @@
     }
     // Refusals are checked in a fixed order: length or control characters, then hidden characters,
     // then white space at the ends.
-    if (count == 0 || count > kMaxUsernameChars || controls) return std::string(kLengthRefusal);
+    // A name over the limit as sent is measured again in NFC, so that the spelling of an accent does
+    // not decide. A name within the limit as sent is not measured again, because NFC makes a few
+    // characters longer.
+    const bool tooLong = count > kMaxUsernameChars && composedLength(name, count) > kMaxUsernameChars;
+    if (count == 0 || tooLong || controls) return std::string(kLengthRefusal);
     if (hidden) {
         return std::string(
             "Username must not contain invisible characters or characters that change the text's direction");
